The playback dialog tests say that leaving a dialog without an answer keeps the jump target and the remembered time, but they barely check it. The drawn marker list compares with a target that is already zero. The remembered time is never read after a cancel, and no drawn dialog is left by closing its window. Please cover Escape and a closed window for both drawn dialogs, and an unanswered dialog for the headless ones, starting from a real earlier answer. The drawn dialog tests should also share their set-up instead of repeating it.

The two playback dialogs make the same promise: leaving one without an answer changes nothing. For the marker list, that means the fast-forward target. For "Jump To Time", it means the target and the text that the next dialog starts with. I want to know which parts of that promise the present checks would really catch if they broke.

The drawn marker list is the weakest place. Just before the Escape dialog the test sets `mFastForwardTarget` to 0, then expects the dialog to return 0 and the target to be 0. The comment says that Escape leaves the target alone, but a dialog that wrote 0 into the target would pass as well. The check cannot tell "untouched" from "reset".

A concrete case shows the difference. The second dialog selects "here" and presses Enter, so the target becomes 5000. Under the present lines it is cleared, Escape runs, and 0 is compared with 0. Without the clearing, the correct result after Escape is 5000, and a dialog that resets the target gives 0 against an expected 5000 and fails. So I drop the assignment before the Escape dialog and expect 5000. That is stricter than the present comparison.

The headless marker list has a similar gap. It closes the list once, while the target is still 0, and later tries an answer that is no item of the list after clearing the target again. Right after "mid" is chosen the target is 12000, which is a good moment to close the list unanswered and expect 12000. `HeadlessDevDialogs` closes a dialog that has no queued answer, so no extra script is needed.

In that same test I also want an answer of 0. The listed items are "end" and "mid", and 0 means "end", whose update is 29000. The first entry of `mDemoMarkers` is "start" at update 100. Looking up the answer in the unfiltered markers would therefore give 100 instead of 29000, so this case ties the answer to the filtered list at its first entry too.

For the drawn "Jump To Time" dialog, the third script types "5" and presses Escape. The test checks the return value and the target of 29700, but not the remembered text. If a cancelled dialog stored what was typed, all the present lines would still pass, because no later dialog shows the damage. Reading the setting afterwards must give "2" with its terminating zero, which is the text of the last accepted answer.

I also want to see this through the dialog itself. A final dialog that receives only Enter must accept the remembered "2" as it stands. With the target cleared first, it has to come back as 30000 - 3 * 100, which is 29700. If the cancelled "5" had been remembered, the result would be 30000 - 6 * 100, which is 29400. Clearing the target is right here because this dialog is expected to write it.

Closing the window is a separate way out from Escape, because it arrives as `msg::Close` and not as a key. `ScriptedPixelWindow` already produces that message once its script is spent, so a script that simply stops is enough. For the marker list I select the first marker and stop, and for the jump dialog I type "7" and stop. Both leave something half done in the dialog, which is the case where a wrong accept would show. `DevDialogs` documents a closed dialog as giving no answer, so the expected return value is 0 in both tests.

Reading the setting takes a dozen lines in the existing jump test: open the key, query the value, then check the type and the bytes. I need the same read in several places, so it belongs in the fixture as `StoredJumpTime`. It returns the raw bytes, or nothing when the key or value cannot be read, and it still expects the type to be `kSettingsText`. The existing comparison with the five bytes of "1:00" keeps its strength, because a failed open or query gives an empty optional that does not equal the string.

The headless dialog gets its own test for cancelling. The first dialog of a fresh application is left unanswered, so no text may be stored and the target stays 0. Then "1:30" is accepted, which is 90 seconds and gives 30000 - 91 * 100, or 20900. Two unanswered dialogs follow, and after each one the target and the five stored bytes must be unchanged. The recorded initial texts show the same from the user's side: empty for the second dialog, "1:30" for the third and fourth. I keep this apart from the existing jump test because that one counts its recorded dialogs by index.

The two drawn tests each build a log, a counter, a factory lambda and a `WidgetDevDialogs` object in the same way. Adding more dialogs to both is a good reason to move this into `UseDrawnDialogs`. The helper takes one script per dialog and installs the drawn dialogs. The separate counter is no longer needed, because the log already holds one entry per opened window, and its size is read before the new window's constructor appends to it. `mScripts.at` still throws if a dialog opens more windows than there are scripts.

An alternative is to leave the local objects in place and add the cases beside them. That is less movement, but it keeps the same block twice. It also leaves the global dialog pointer aimed at a destroyed local between the end of the test body and `TearDown`. With the helper the fixture owns the object, and `TearDown` first clears the pointer and then resets the object, before the base class tears down the application. I declare `mDrawnDialogs` after the scripts and the log that its factory uses, so member destruction order is safe as well.

I leave out some nearby cases on purpose. Clicking a "Cancel" button would need coordinates that these tests do not establish, since only the position of "Ok" is used. I also do not check the stored bytes of the 600-digit answer, because the existing check only shows that the next dialog starts with 499 characters, and the truncation may happen either when writing or when reading.

Finally, the title checks can cover more at no cost. At present each drawn test looks at the title of the first window. With four marker lists and five jump dialogs recorded in `mDrawnLog`, I check the number of windows and then every title, so a dialog that opened a second window or lost its title later in the run would show up. The standard headers for the types that the fixture now names go in at the top. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -1,5 +1,9 @@
 // Developer keys of demo playback, the "Video Stats" report and the playback dialogs.
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -28,6 +32,7 @@
     }
     void TearDown() override {
         platform::SetDevDialogs(nullptr);
+        mDrawnDialogs.reset();
         if (Vesk::IsProfiling()) {
             Vesk::StopProfiling();
         }
@@ -74,7 +79,46 @@
         return mWs->MessageBoxes().empty() ? nullptr : &mWs->MessageBoxes().back();
     }
 
+    // The raw bytes of the remembered "Jump To Time" text in the settings; none when no text is
+    // stored.
+    std::optional<std::string> StoredJumpTime() {
+        platform::SettingsStore* store = mApp->GetSettingsStore();
+        const auto [keyPath, name] = mApp->RegistryLocation("DemoJumpTime");
+        platform::SettingsStore::Key key;
+        if (store->Open(keyPath, platform::SettingsAccess::Read, key) !=
+            platform::SettingsResult::Ok) {
+            return std::nullopt;
+        }
+        char stored[16] = {};
+        uint32_t type = 0;
+        size_t size = sizeof(stored);
+        if (store->Query(key, name, type, stored, size) != platform::SettingsResult::Ok) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(type, platform::kSettingsText);
+        return std::string(stored, size);
+    }
+
+    using Script = std::deque<platform::Message>;
+
+    // Replaces the headless dialogs with the drawn ones until TearDown. Each dialog opens one
+    // window, which plays the next script; a script that ends early closes its window.
+    void UseDrawnDialogs(std::vector<Script> scripts) {
+        mScripts = std::move(scripts);
+        mDrawnDialogs = std::make_unique<Vesk::WidgetDevDialogs>(
+            [this](const platform::PixelWindow::Params& params) {
+                return std::make_unique<ScriptedPixelWindow>(
+                    params, mScripts.at(mDrawnLog.opened.size()), &mDrawnLog);
+            },
+            nullptr);
+        platform::SetDevDialogs(mDrawnDialogs.get());
+    }
+
     platform::HeadlessDevDialogs mDialogs;
+    std::vector<Script> mScripts;
+    ScriptedPixelWindow::Log mDrawnLog;
+    // Last, so that it goes before the scripts and the log its windows use.
+    std::unique_ptr<Vesk::WidgetDevDialogs> mDrawnDialogs;
 };
 
 TEST_F(DebugKeysTest, KeysAreIgnoredUnlessADemoPlays) {
@@ -243,6 +287,15 @@
     EXPECT_EQ(app.ShowMarkerListDialog(), 1);
     EXPECT_EQ(app.mFastForwardTarget, 12000);
 
+    // Closing the list leaves the target of the earlier choice.
+    EXPECT_EQ(app.ShowMarkerListDialog(), 0);
+    EXPECT_EQ(app.mFastForwardTarget, 12000);
+
+    // Answer 0 picks "end", the first item listed but not the first marker.
+    mDialogs.QueueListAnswer(0);
+    EXPECT_EQ(app.ShowMarkerListDialog(), 1);
+    EXPECT_EQ(app.mFastForwardTarget, 29000);
+
     // An answer that is no item of the list jumps nowhere.
     app.mFastForwardTarget = 0;
     mDialogs.QueueListAnswer(5);
@@ -262,18 +315,8 @@
     EXPECT_EQ(mDialogs.Texts()[0].initial, "");
 
     // The text is remembered directly in the settings, with its terminating zero.
-    platform::SettingsStore* store = app.GetSettingsStore();
-    const auto [keyPath, name] = app.RegistryLocation("DemoJumpTime");
-    platform::SettingsStore::Key key;
-    ASSERT_EQ(store->Open(keyPath, platform::SettingsAccess::Read, key),
-              platform::SettingsResult::Ok);
-    char stored[16] = {};
-    uint32_t type = 0;
-    size_t size = sizeof(stored);
-    ASSERT_EQ(store->Query(key, name, type, stored, size), platform::SettingsResult::Ok);
-    EXPECT_EQ(type, platform::kSettingsText);
     // Five bytes: the four characters and the zero.
-    EXPECT_EQ(std::string(stored, size), std::string("1:00", 5));
+    EXPECT_EQ(StoredJumpTime(), std::string("1:00", 5));
 
     // The next dialog starts with it; other forms of time, and none at all.
     const std::pair<std::string, int> cases[] = {
@@ -305,13 +348,39 @@
     EXPECT_EQ(mDialogs.Texts().back().initial, std::string(499, '9'));
 }
 
-// The drawn marker list: a double click chooses, a click and Enter too, Escape closes.
+TEST_F(DebugKeysTest, CancelledJumpKeepsTheRememberedText) {
+    TestApp& app = Playing();
+
+    // With no earlier answer, a cancelled dialog stores no text and sets no target.
+    EXPECT_EQ(app.ShowJumpToTimeDialog(), 0);
+    EXPECT_FALSE(StoredJumpTime().has_value());
+    EXPECT_EQ(app.mFastForwardTarget, 0);
+
+    // "1:30" is 90 s.
+    mDialogs.QueueTextAnswer(std::string("1:30"));
+    EXPECT_EQ(app.ShowJumpToTimeDialog(), 1);
+    EXPECT_EQ(app.mFastForwardTarget, 30000 - 91 * 100);
+    EXPECT_EQ(StoredJumpTime(), std::string("1:30", 5));
+
+    // Cancelling, even repeatedly, keeps both the target and the text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(app.ShowJumpToTimeDialog(), 0);
+        EXPECT_EQ(app.mFastForwardTarget, 30000 - 91 * 100);
+        EXPECT_EQ(StoredJumpTime(), std::string("1:30", 5));
+    }
+    ASSERT_EQ(mDialogs.Texts().size(), 4u);
+    EXPECT_EQ(mDialogs.Texts()[1].initial, "");
+    EXPECT_EQ(mDialogs.Texts()[2].initial, "1:30");
+    EXPECT_EQ(mDialogs.Texts()[3].initial, "1:30");
+}
+
+// The drawn marker list: a double click chooses, a click and Enter too; Escape and closing the
+// window choose nothing.
 TEST_F(DebugKeysTest, MarkerListIsChosenWithTheMouseOrEnter) {
     TestApp& app = Playing();
     app.mDemoMarkers = {{"here", 5000}, {"end", 29000}};
-    using Script = std::deque<platform::Message>;
-    // One script per dialog, handed out in order by the window factory below.
-    std::vector<Script> scripts(3);
+    // One script per dialog, in the order the dialogs open.
+    std::vector<Script> scripts(4);
     // The test expects a click at (60, 18) to select the first marker, "here", at update 5000.
     ScriptedPixelWindow::Click(scripts[0], 60, 18);
     scripts[0].push_back(ScriptedPixelWindow::Make(
@@ -320,33 +389,32 @@
     ScriptedPixelWindow::Key(scripts[1], vk::Enter);
     ScriptedPixelWindow::Click(scripts[2], 60, 18);
     ScriptedPixelWindow::Key(scripts[2], vk::Escape);
-    ScriptedPixelWindow::Log log;
-    size_t opened = 0;
-    Vesk::WidgetDevDialogs dialogs(
-        [&](const platform::PixelWindow::Params& params) {
-            return std::make_unique<ScriptedPixelWindow>(params, scripts.at(opened++), &log);
-        },
-        nullptr);
-    platform::SetDevDialogs(&dialogs);
+    // Nothing follows the click, so the window is closed with the marker selected.
+    ScriptedPixelWindow::Click(scripts[3], 60, 18);
+    UseDrawnDialogs(std::move(scripts));
     EXPECT_EQ(app.ShowMarkerListDialog(), 1);
     EXPECT_EQ(app.mFastForwardTarget, 5000);
     app.mFastForwardTarget = 0;
     EXPECT_EQ(app.ShowMarkerListDialog(), 1);
     EXPECT_EQ(app.mFastForwardTarget, 5000);
-    app.mFastForwardTarget = 0;
-    // Escape closes with 0 and leaves the target alone.
+    // Escape closes with 0 and leaves the target of the last choice alone.
     EXPECT_EQ(app.ShowMarkerListDialog(), 0);
-    EXPECT_EQ(app.mFastForwardTarget, 0);
-    // The factory receives the dialog's title in its window parameters.
-    EXPECT_EQ(log.opened.at(0).title, "Marker List");
+    EXPECT_EQ(app.mFastForwardTarget, 5000);
+    // So does closing the window.
+    EXPECT_EQ(app.ShowMarkerListDialog(), 0);
+    EXPECT_EQ(app.mFastForwardTarget, 5000);
+    // Each dialog opens one window and gives it the title.
+    ASSERT_EQ(mDrawnLog.opened.size(), 4u);
+    for (const platform::PixelWindow::Params& params : mDrawnLog.opened) {
+        EXPECT_EQ(params.title, "Marker List");
+    }
 }
 
 // The drawn dialog: the text is typed, the remembered one starts selected and typing replaces
-// it, Enter is Ok and Escape Cancel.
+// it, Enter is Ok, Escape and closing the window are Cancel.
 TEST_F(DebugKeysTest, JumpToTimeTakesTypedText) {
     TestApp& app = Playing();
-    using Script = std::deque<platform::Message>;
-    std::vector<Script> scripts(3);
+    std::vector<Script> scripts(5);
     ScriptedPixelWindow::Type(scripts[0], "1:00");
     ScriptedPixelWindow::Key(scripts[0], vk::Enter);
     // The second dialog starts with "1:00" selected, so typing "2" replaces it: 30000 - (2 + 1) *
@@ -356,23 +424,30 @@
     ScriptedPixelWindow::Type(scripts[2], "5");
     // Typing and then Escape cancels, so the target stays at 29700.
     ScriptedPixelWindow::Key(scripts[2], vk::Escape);
-    ScriptedPixelWindow::Log log;
-    size_t opened = 0;
-    Vesk::WidgetDevDialogs dialogs(
-        [&](const platform::PixelWindow::Params& params) {
-            return std::make_unique<ScriptedPixelWindow>(params, scripts.at(opened++), &log);
-        },
-        nullptr);
-    platform::SetDevDialogs(&dialogs);
+    // Nothing follows the typed "7", so the window is closed, which cancels too.
+    ScriptedPixelWindow::Type(scripts[3], "7");
+    // Enter alone takes the remembered text as it stands.
+    ScriptedPixelWindow::Key(scripts[4], vk::Enter);
+    UseDrawnDialogs(std::move(scripts));
 
     EXPECT_EQ(app.ShowJumpToTimeDialog(), 1);
     EXPECT_EQ(app.mFastForwardTarget, 23900);
     EXPECT_EQ(app.ShowJumpToTimeDialog(), 1);
     EXPECT_EQ(app.mFastForwardTarget, 30000 - 3 * 100);
-    EXPECT_EQ(app.ShowJumpToTimeDialog(), 0);
+    // Neither cancelled dialog replaces the remembered "2" and its terminating zero.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(app.ShowJumpToTimeDialog(), 0);
+        EXPECT_EQ(app.mFastForwardTarget, 29700);
+        EXPECT_EQ(StoredJumpTime(), std::string("2", 2));
+    }
+    // Cleared, so that the last dialog can be seen to set the target again.
+    app.mFastForwardTarget = 0;
+    EXPECT_EQ(app.ShowJumpToTimeDialog(), 1);
     EXPECT_EQ(app.mFastForwardTarget, 29700);
-    ASSERT_EQ(log.opened.size(), 3u);
-    EXPECT_EQ(log.opened[0].title, "Jump To Time");
+    ASSERT_EQ(mDrawnLog.opened.size(), 5u);
+    for (const platform::PixelWindow::Params& params : mDrawnLog.opened) {
+        EXPECT_EQ(params.title, "Jump To Time");
+    }
 }
 
 }  // namespace
